The set-up of a chapter's start gives the same day in several places. Chapter 4's first day is written as a number in three spots, across two chapters, that must change together. The festival days before chapter 3 are typed out separately from the day they lead up to. Each later chapter also runs the one before it from inside itself, so the build order is hidden in nested calls. State each chapter's first day once, make the order in which chapters build on each other plain, and keep every resulting profile as it is today.

A chapter's start is currently assembled by nesting. `setUp` picks one function in a `switch`, and from chapter 3 upwards that function first calls the one for the preceding chapter and then overwrites whatever has moved on. `setUpChapter5` calls `setUpChapter4`, which calls `setUpChapter3`, which calls `setUpChapter2`. The order is right, but it exists only as the first line of each body, and the comments have to warn that this call must stay first.

The larger problem is the days. Chapter 4 writes 151 in `setDay` and again in `setChapter4StartedDay`, and chapter 5 writes 151 once more in `setChapter5StartedDay` without setting the day itself. The comment in chapter 4 says outright that all three have to change together. A comment like that marks a rule that the code could hold by itself. Chapter 2 has a milder form of the same thing, with 22 in both `setDay` and `setChapter2StartedDay`.

Chapter 3 is half derived and half typed out. Its started day and the Peppertiti win day come from `profile.getDay()`, so they follow the 72 set above them. The festival table does not: its six days, 34 to 69, are literals. The last of them equals the win day only because 72 - 3 happens to be 69, a link that today is recorded in a comment.

I want one table that holds, for each chapter, the day it begins on and the function that writes its part. `setUp` then walks that table. Each chapter function receives its day as a parameter and uses it wherever it means "the day this chapter begins", so the number appears once. The functions no longer call each other, and the loop in `setUp` becomes the only place that decides the order.

Named constants for the days would be a smaller step, and they would remove the repeated 151. They would leave the nested calls as they are, however, and a chapter function could still mix up two day constants. Passing the day in means a chapter function has exactly one day to use.

I also considered moving upgrades, toppings and visit counts into the table. I decide against it because the chapters interleave those writes differently. Chapter 4, for example, buys its upgrades before it sets the day, while chapter 3 sets the day first. A shared routine would have to reorder some of these calls, and whether buying or unlocking reads the day or the progress would still have to be checked. Leaving the calls in their present order inside each function avoids that question.

Chapter 1 is the exception to the layering. It is written alone, and chapter 2 does not run it but writes out the chapter 1 values it needs, such as progress 22. The loop therefore starts at chapter 2 for every chapter above 1, and at chapter 1 only when chapter 1 itself is asked for. Starting at 1 for everything would probably end in nearly the same profile, but it would add writes that do not happen today, so I keep the distinction and give it a named constant.

Chapter 5 gets its own row with its own 151, and its function now also calls `setDay`. Today it keeps the day that chapter 4 left, which is the same number, so the extra write changes nothing. It does make chapter 5 consistent in itself: its day and its started day come from one value. The two rows sit next to each other, with a comment saying that both chapters begin on the same day, so anybody who moves chapter 4 sees chapter 5's number directly below.

For the festivals I keep only their order, 8, 10, 7, 6, 9, 5, and work out the days. The last one falls three days before chapter 3 begins and the others are a week apart. The first is therefore five weeks before the last, and the loop adds seven days after each write. Starting from the first festival keeps the writes in the order they have now. The count of weeks comes from the size of the list, so a change in the list cannot leave a stale five behind.

Take `setUp(3)` as an example. Under the present code, chapter 3's function calls chapter 2's, which sets day 22, and then sets day 72, win day 69, the festivals on 34, 41, 48, 55, 62 and 69, and started day 72. Under the new code the loop runs row 2 with day 22 and row 3 with day 72. The last festival is 72 - 3 = 69, the first is 69 - 5 * 7 = 34, and the same six days follow. The profile ends up the same.

The difference shows when a number moves. If chapter 3 were to begin on day 80, changing `setDay(72)` today would move the win day to 77 but leave the last festival on 69. With the table, changing 72 to 80 moves the win day and the last festival to 77 and the first festival to 42. In the same way, changing only chapter 4's `setDay` to 160 today leaves its started day on 151, while afterwards both come from the one row.

The range check at the top of `setUp` keeps its meaning and gains a second one. A number outside 1 to 5 still returns before anything is written. The check used to guarantee that the `default` case could only mean chapter 5, and now it guarantees that the index into the table is valid, so its comment has to change. I also add a `static_assert` that the table has one row per chapter, because a missing row would otherwise be read past the end.

Nothing changes for callers. `setUp` keeps its signature, the server command handling keeps passing the number it receives, and the tests that pass 0, 6 and -1 still get an untouched profile. The chapter functions are called only from within `chapter_start_detail` and from `setUp` as far as these lines show, so I rename them from `setUpChapterN` to `addChapterN`. The old name promised a complete set-up, and after this change each function writes only its own layer.

A test should pin the results rather than the structure. For chapter 3 that means day 72, started day 72, win day 69, and festival 8 on day 34 and festival 5 on day 69. For chapters 4 and 5 it means that the day and the chapter's started day are both 151. Chapter 2 should still give day 22 and chapter 1 progress 22, and chapter 1 should still give day 1. These checks hold before and after, which is the point of the rewrite.

@@ -31,6 +31,13 @@
 constexpr int32_t kChapter2Decoration = 168;
 constexpr int kLockRepairsGiven = 3;
 constexpr int32_t kChapter5GardenStock = 36;
+// The first chapter written in layers: the set-up of a later chapter begins with this one and adds each
+// chapter after it in turn. Chapter 1 is no part of that and is written alone.
+constexpr int kFirstLayeredChapter = 2;
+// Chapter 2's festivals in the order they fell, a week apart, the last one three days before chapter 3.
+constexpr int32_t kChapter2Festivals[] = {8, 10, 7, 6, 9, 5};
+constexpr uint32_t kDaysBetweenFestivals = 7;
+constexpr uint32_t kLastFestivalBeforeChapter3 = 3;
 
 // Writes totals rather than adding to them, so running a set-up twice leaves the same counts.
 // Characters not named keep the count they had.
@@ -38,21 +45,24 @@
     for (const auto& [name, visits] : counters) profile.setCharacterCounter(name, visits);
 }
 
+// Each addChapterN below writes one chapter's layer and calls none of the others: setUp runs them in
+// order. `day` is the day the chapter begins on, from kChapterStarts; use it rather than a number.
+
 // Writes four values and leaves the rest of the profile as it is, including anything a later
 // chapter has put there.
-void setUpChapter1(PlayerProfile& profile) {
-    profile.setDay(1);
+void addChapter1(GameManager&, PlayerProfile& profile, uint32_t day) {
+    profile.setDay(day);
     profile.setChapter1Progress(1);
     profile.setCharacterCounter("Hobo1", 0);
     profile.setPeppertitiWinDay(0);
 }
 
-// Does not run setUpChapter1 first, so the values it needs from chapter 1, such as progress 22 and
-// six "Hobo1" visits, are written out here. Chapters 3 to 5 all pass through this function.
-void setUpChapter2(GameManager& manager, PlayerProfile& profile) {
-    profile.setDay(22);
+// The lowest layer of chapters 2 to 5. Chapter 1's is not run before it, so the values it needs from
+// chapter 1, such as progress 22 and six "Hobo1" visits, are written out here.
+void addChapter2(GameManager&, PlayerProfile& profile, uint32_t day) {
+    profile.setDay(day);
     profile.setChapter1Progress(22);
-    profile.setChapter2StartedDay(22);
+    profile.setChapter2StartedDay(day);
     profile.setChapter2Progress(1);
     setVisitCounters(profile, {{"Hobo1", 6}, {"Botanist", 2}, {"Vediv Uduru", 1}});
     // MyPad is bought and then switched on as well. The upgrades handed out in chapters 3 and 4
@@ -69,16 +79,14 @@
     DecorManager::getInstance()->equipItem(kChapter2Decoration);
 }
 
-// Runs chapter 2's set-up first and then overwrites what has moved on since: the day goes from 22
-// to 72 and chapter 2's progress from 1 to 30. Called the other way round, the chapter 2 values
-// would win.
-void setUpChapter3(GameManager& manager, PlayerProfile& profile) {
-    setUpChapter2(manager, profile);
-    profile.setDay(72);
+// Goes on top of chapter 2 and overwrites what has moved on since: the day, the win day and chapter
+// 2's progress, which goes from 1 to 30.
+void addChapter3(GameManager& manager, PlayerProfile& profile, uint32_t day) {
+    profile.setDay(day);
     profile.setChapter2Progress(30);
-    // Counted back from the day set just above: 72 - 3 = 69, the same day as the last festival
-    // below. Before setDay(72) it would come out as 19.
-    profile.setPeppertitiWinDay(profile.getDay() - 3);
+    // The win falls on the day of the last festival; the festivals below are counted from it too.
+    const uint32_t lastFestivalDay = day - kLastFestivalBeforeChapter3;
+    profile.setPeppertitiWinDay(lastFestivalDay);
     PlayerUpgrades(*CSVManager::getInstance(), profile).buy(WriteMode::Active, "SpeedyOven");
     PlayerUpgrades(*CSVManager::getInstance(), profile).buy(WriteMode::Active, "BigCounter");
     for (int32_t id : {32, 12, 11, 13, 9, 10, 1}) PlayerToppings(manager, profile).unlock(id);
@@ -88,12 +96,14 @@
         profile.setHasTopping(topping, false, WriteMode::Active);
         profile.setCanUnlockTopping(topping, false);
     }
-    // Chapter 2's weekly festivals, each on the day it fell.
-    const std::pair<int32_t, uint32_t> festivals[] = {{8, 34}, {10, 41}, {7, 48}, {6, 55}, {9, 62}, {5, 69}};
-    // The key is the festival's code name and the value its day. The days run from 34 to 69 in
-    // steps of seven.
-    for (const auto& [festival, day] : festivals)
-        profile.setChapter2FestValue(FestivalSchedule::codeName(festival), day);
+    // Chapter 2's weekly festivals, each on the day it fell. The key is the festival's code name and
+    // the value its day. With chapter 3 on day 72 the days run from 34 to 69.
+    const uint32_t weeksOfFestivals = static_cast<uint32_t>(std::size(kChapter2Festivals) - 1);
+    uint32_t festivalDay = lastFestivalDay - weeksOfFestivals * kDaysBetweenFestivals;
+    for (const int32_t festival : kChapter2Festivals) {
+        profile.setChapter2FestValue(FestivalSchedule::codeName(festival), festivalDay);
+        festivalDay += kDaysBetweenFestivals;
+    }
     // Adds to the counters chapter 2 wrote; "Hobo1", "Botanist" and "Vediv Uduru" are not named
     // here and keep theirs.
     setVisitCounters(profile, {{"Delivery Man", 1},
@@ -102,19 +112,18 @@
                                {"Fitness Person", 5},
                                {"Vampire", 5},
                                {"World Traveler", 5}});
-    profile.setChapter3StartedDay(profile.getDay());
+    profile.setChapter3StartedDay(day);
     profile.setChapter3Progress(1);
     profile.setChapter3Ranking(30);
 }
 
-// Runs chapter 3, which runs chapter 2, and then moves the result on. Day, ranking and progress
-// from chapter 3 are replaced below, so the call has to stay first.
-void setUpChapter4(GameManager& manager, PlayerProfile& profile) {
-    setUpChapter3(manager, profile);
+// Goes on top of chapter 3 and moves the result on: day, ranking and progress from chapter 3 are
+// replaced below.
+void addChapter4(GameManager& manager, PlayerProfile& profile, uint32_t day) {
     profile.setDuvireHasSeenTutorial();
     PlayerUpgrades(*CSVManager::getInstance(), profile).buy(WriteMode::Active, "StackedCounter");
     PlayerUpgrades(*CSVManager::getInstance(), profile).buy(WriteMode::Active, "ZuzuzWarmer");
-    profile.setDay(151);
+    profile.setDay(day);
     for (int32_t id : {15, 16, 17}) PlayerToppings(manager, profile).unlock(id);
     // Reverses the lock chapter 3's set-up put on these toppings. They remain unowned, because the
     // "has" flag is not touched.
@@ -123,17 +132,15 @@
     profile.setChapter3Progress(33);
     profile.setChapter3Ranking(1);
     profile.setChapter3ZuzuzPaloozaWin(true);
-    // The same 151 as in setDay above, written as a literal. Chapter 5 repeats it as its own
-    // started day without setting the day again, so all three have to change together.
-    profile.setChapter4StartedDay(151);
+    profile.setChapter4StartedDay(day);
     profile.setChapter4Progress(1);
     profile.setRizevadUnlocked(true, WriteMode::Active);
 }
 
-// Keeps the day that chapter 4 left, 151, so both chapters begin on the same day in a profile made
-// this way.
-void setUpChapter5(GameManager& manager, PlayerProfile& profile) {
-    setUpChapter4(manager, profile);
+// Goes on top of chapter 4. The day is written here as well, so that it always agrees with the
+// chapter's started day below.
+void addChapter5(GameManager&, PlayerProfile& profile, uint32_t day) {
+    profile.setDay(day);
     // The names ending in "_Ch4" are counters of their own: "Botanist_Ch4" becomes 4 while the
     // "Botanist" count of 2 from chapter 2 stays.
     setVisitCounters(profile, {{"Zuvoruve", 7},
@@ -169,10 +176,27 @@
     // resetProgress returns the chapter to this same step. The write has to stay above the table
     // load, which depends on how far the story has come.
     profile.setStoryProgress("Ch5", "act1_peppertiti_conv1");
-    profile.setChapter5StartedDay(151);
+    profile.setChapter5StartedDay(day);
     // The chapter-5 tables are read only once the story is past chapter 4: now it is.
     CSVManager::getInstance()->loadChapter5Tables();
 }
+
+// One chapter's start: the day it begins on and the function that writes its layer.
+struct ChapterStart {
+    uint32_t day;
+    void (*add)(GameManager& manager, PlayerProfile& profile, uint32_t day);
+};
+
+// Chapters 1 to 5 in order, the one place that says when each begins. In a profile made this way
+// chapter 5 begins on the same day as chapter 4, so those two rows carry the same number.
+constexpr ChapterStart kChapterStarts[] = {
+    {1, addChapter1},
+    {22, addChapter2},
+    {72, addChapter3},
+    {151, addChapter4},
+    {151, addChapter5},
+};
+static_assert(std::size(kChapterStarts) == kLastChapter - kFirstChapter + 1, "one start for each chapter");
 
 }  // namespace chapter_start_detail
 
@@ -180,16 +204,15 @@
 // chapter 3 the recipes of chapters 1, 2 and 3 are opened.
 void ChapterSetUp::setUp(int chapter) const {
     namespace d = chapter_start_detail;
-    // Leaves before any write or save, so a number outside 1 to 5 changes nothing. It is also why
-    // the default case below can only mean chapter 5.
+    // Leaves before any write or save, so a number outside 1 to 5 changes nothing. It is also what
+    // keeps the index into the table of starts below valid.
     if (chapter < d::kFirstChapter || chapter > d::kLastChapter) return;
     PlayerProfile& profile = profile_;
-    switch (chapter) {
-    case 1: d::setUpChapter1(profile); break;
-    case 2: d::setUpChapter2(game_, profile); break;
-    case 3: d::setUpChapter3(game_, profile); break;
-    case 4: d::setUpChapter4(game_, profile); break;
-    default: d::setUpChapter5(game_, profile); break;
+    // Lowest layer first, because a later chapter overwrites what has moved on since the earlier one.
+    const int lowest = chapter < d::kFirstLayeredChapter ? chapter : d::kFirstLayeredChapter;
+    for (int layer = lowest; layer <= chapter; ++layer) {
+        const d::ChapterStart& start = d::kChapterStarts[layer - d::kFirstChapter];
+        start.add(game_, profile, start.day);
     }
     // The seasonal recipes (chapter 0) are never opened this way.
     for (const Recipe& recipe : RecipeCatalogue::of(game_).all())
